The Linux platform tests exercise the locale, the user folder, processor counting on a fake tree and OpenURL, but never the clock. GetTime, GetTicks, GetTickFrequency and Sleep could return wrong units, run backwards or return early, and every test here would still pass. The processor counts that a PlatformLinux object reports for the real machine are unchecked too. Please cover these instance methods. The checks should hold on a loaded machine and in a container without sysfs, and they should rest on what the platform header promises, not on a particular clock implementation.

The comment at the top of the file says that the instance methods are driven through the real environment, and then it describes the locale and user-folder tests, the processor tests and the OpenURL tests. No clock test appears in that description. PlatformLinux.h, however, names the monotonic clock first among the things this class provides, and it declares GetTime, GetTicks, GetTickFrequency and Sleep as overrides. That is the gap I want to close.

The gap matters because clock faults are quiet. If GetTicks counted nanoseconds while GetTickFrequency returned 1000, nothing would crash, but anything that divides one by the other would be wrong by a factor of a million. The fault would then show up far away, in timing code that is itself correct. The platform test is the cheapest place to catch it.

What I may assert comes from the headers. Platform.h promises monotonic time since process start for GetTime, and ticks since process start in 64 bits for GetTicks. Time.h promises normalised fields, so the absolute value of nanoseconds stays below 1,000,000,000. None of this says which system clock is used or what the tick frequency is. I therefore do not pin a frequency such as 1000 and only require it to be positive and consistent with the ticks.

The simplest check of pace would be to sleep for 50 ms and require a reading near 50 ms. On a loaded machine that is fragile, because a sleep may last much longer than requested. A generous upper bound would only move the problem, since it either still fails now and then or becomes too loose to catch anything. The test needs a reference that stretches together with the delay.

std::chrono::steady_clock is such a reference, and the file already includes chrono. I read it just before and just after each pair of platform readings. For two such groups of readings, the real span of any platform reading lies between the second group's early steady reading minus the first group's late one, and the second group's late reading minus the first group's early one. If the scheduler holds the test up for two seconds, both bounds grow accordingly and the check still holds.

The bounds need a little slack. The kernel may adjust the rate of one clock and not of another, and a tick count is truncated to whole ticks. I allow 1 ms, one percent of the longest span and one unit of the clock's own resolution. This cannot detect a GetTime that rounds to a fraction of a millisecond, so the tests do not prove the nanosecond exactness that Platform.h mentions. They do reject wrong units and a clock that stands still while the process sleeps.

Take a delay of 50 ms, with a shortest steady span of 50.1 ms and a longest of 50.2 ms. If the frequency is 1000 and the tick count advances by 50, the tick span converts to 50,000,000 ns. The slack is 1 ms plus 0.502 ms plus one 1 ms tick, so the accepted range runs from 47.598 ms to 52.702 ms, and the reading passes.

Now suppose that the frequency is still 1000 but the counter advances by 50,000,000, because it really counts nanoseconds. The converted span is 50,000,000,000,000 ns, which is about fourteen hours, and the upper bound rejects it. Today the same fault goes unnoticed here, because no test converts ticks at all. I do the conversion in double, since multiplying a large tick difference by 1,000,000,000 in 64-bit integers could overflow after a long stall.

Pace alone does not rule out small backward steps, so a separate test takes ten thousand readings in a tight loop and requires that neither the time nor the ticks decrease. I compare with greater-or-equal, because two quick readings may fall within the same tick. The loop uses ASSERT_GE, so a broken clock stops at the first bad step instead of reporting thousands of failures.

GetTime also has an output parameter, and an implementation that forgot to write it would leave the caller with an old value. I start from a Time of 2,000,000,000 seconds, which is more than sixty years and therefore later than any real reading. The result must be below that, must not be negative and must have normalised nanoseconds. The returned reference must be the caller's own object, which is what the signature implies and what makes it possible to chain a call on the result.

For Sleep I measure with steady_clock rather than with the platform's own clock, so that an error in one cannot hide an error in the other. For the same reason the pace test waits with std::this_thread::sleep_for and not with Sleep. The only safe claim about Sleep is the lower bound: asking for 20 ms must take at least 20,000,000 ns. I set no upper bound, and I leave zero and negative arguments alone because the header says nothing about them.

The platform owns a job system, so clock readings are probably compared between threads as well. One test reads the clocks on the main thread, then on a worker, then on the main thread again after the join. Starting and joining the thread fixes the order of the three readings, so the values must not decrease. A clock that counted per-thread processor time would fail here, whereas a test confined to one thread might accept it.

The processor counts of an object need more caution. It would be tempting to require that GetCoreCount equals what CountProcessors returns for /sys/devices/system/cpu. The constructor probably uses that folder, but its fallback is not something the header specifies, and a processor could go offline between the two calls. I therefore require at least one core and at least as many hardware threads as cores, which also holds for the header's default values of 1 and 2.

The same test calls CountProcessors on the real folder, which has more entries than any fake tree. When the call succeeds, there is at least one processor, and the distinct package and core pairs cannot outnumber the processors. In a container without that folder the call returns false, and then both counts must keep their starting value of -1. Both outcomes are legitimate, so the test checks whichever occurs and does not skip. Finally, the comment at the top has to mention the clock tests and the one processor test that does not use MakeCpuTree, because otherwise its description would no longer be true.

@@ -4,8 +4,9 @@
  * its own environment variables and scratch folder, which are restored or removed when the scope
  * ends, so cases do not leak into each other. The locale and user-folder tests change LC_ALL,
  * LC_MESSAGES, LANG, XDG_DATA_HOME and HOME. The processor tests build a fake sysfs cpu tree with
- * MakeCpuTree. The OpenURL tests put a recording xdg-open script first on PATH and poll for the
- * file it writes.
+ * MakeCpuTree, apart from one that looks at the machine itself. The clock tests compare the
+ * platform's readings with std::chrono::steady_clock over real delays. The OpenURL tests put a
+ * recording xdg-open script first on PATH and poll for the file it writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 #include "platform/linux/PlatformLinux.h"
 
 using Bv::PlatformLinux;
+using Bv::Time;
 namespace fs = std::filesystem;
 
 namespace {
@@ -98,6 +101,13 @@
     return value.GetText() ? value.GetText() : "";
 }
 
+// The reference that the clock tests measure against.
+int64_t SteadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -145,6 +155,39 @@
             WriteFile(folder / "topology" / "core_id", std::to_string(cpu.core) + "\n");
         }
     }
+}
+
+// Both platform clocks read once, with the steady clock read just before and just after them.
+struct ClockReading
+{
+    int64_t before;
+    int64_t time;
+    int64_t ticks;
+    int64_t after;
+};
+
+ClockReading ReadClocks(PlatformLinux& platform)
+{
+    ClockReading reading;
+    reading.before = SteadyNanoseconds();
+    Time now;
+    reading.time = platform.GetTime(now).TotalNanoseconds();
+    reading.ticks = platform.GetTicks();
+    reading.after = SteadyNanoseconds();
+    return reading;
+}
+
+// Checks a span in nanoseconds, measured by a platform clock between two readings, against the
+// shortest and longest span that the steady clock allows for them. A delayed test widens both
+// bounds, so a busy machine does not make it fail.
+void ExpectSpan(double span, double resolution, const ClockReading& from, const ClockReading& to)
+{
+    const double shortest = double(to.before - from.after);
+    const double longest = double(to.after - from.before);
+    // 1 ms, plus 1 % because the kernel may adjust the rate of one clock and not of another.
+    const double slack = 1e6 + longest / 100 + resolution;
+    EXPECT_GE(span, shortest - slack);
+    EXPECT_LE(span, longest + slack);
 }
 
 } // namespace
@@ -317,6 +360,27 @@
     }
 }
 
+TEST(PlatformLinux, ProcessorCountsOfThisMachine)
+{
+    PlatformLinux platform;
+    EXPECT_GE(platform.GetCoreCount(), 1);
+    EXPECT_GE(platform.GetHardwareThreadCount(), platform.GetCoreCount());
+
+    int32_t cores = -1;
+    int32_t threads = -1;
+    if (PlatformLinux::CountProcessors("/sys/devices/system/cpu", cores, threads))
+    {
+        EXPECT_GE(cores, 1);
+        EXPECT_GE(threads, cores);
+    }
+    else
+    {
+        // A container may hide sysfs; then the counts stay as they were.
+        EXPECT_EQ(cores, -1);
+        EXPECT_EQ(threads, -1);
+    }
+}
+
 TEST(PlatformLinux, ProcessorCountFailures)
 {
     TempFolder temp;
@@ -330,6 +394,84 @@
     // The failed calls leave both counts as they were.
     EXPECT_EQ(cores, -1);
     EXPECT_EQ(threads, -1);
+}
+
+TEST(PlatformLinux, TimeOverwritesItsOutput)
+{
+    PlatformLinux platform;
+    // More than sixty years, so later than any real reading: a call that leaves it shows up.
+    Time out(2000000000, 0);
+    Time& result = platform.GetTime(out);
+    EXPECT_EQ(&result, &out);
+    EXPECT_LT(out.seconds, 2000000000);
+    EXPECT_GE(out.TotalNanoseconds(), 0);
+    EXPECT_GT(out.nanoseconds, -1000000000);
+    EXPECT_LT(out.nanoseconds, 1000000000);
+}
+
+TEST(PlatformLinux, ClocksNeverRunBackwards)
+{
+    PlatformLinux platform;
+    ClockReading previous = ReadClocks(platform);
+    EXPECT_GE(previous.ticks, 0);
+    for (int i = 0; i < 10000; ++i)
+    {
+        // Equal readings are fine: two quick calls may fall within one tick.
+        const ClockReading now = ReadClocks(platform);
+        ASSERT_GE(now.time, previous.time) << i;
+        ASSERT_GE(now.ticks, previous.ticks) << i;
+        previous = now;
+    }
+}
+
+TEST(PlatformLinux, ClocksKeepPaceWithTheSteadyClock)
+{
+    PlatformLinux platform;
+    const int32_t frequency = platform.GetTickFrequency();
+    ASSERT_GT(frequency, 0);
+    const double tick = 1e9 / frequency;
+    for (int milliseconds : {20, 50})
+    {
+        const ClockReading from = ReadClocks(platform);
+        // Not the platform's Sleep, which has a test of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const ClockReading to = ReadClocks(platform);
+        {
+            SCOPED_TRACE("GetTime");
+            ExpectSpan(double(to.time - from.time), 1, from, to);
+        }
+        {
+            SCOPED_TRACE("GetTicks");
+            ExpectSpan(double(to.ticks - from.ticks) * tick, tick, from, to);
+        }
+    }
+}
+
+TEST(PlatformLinux, ClocksAgreeAcrossThreads)
+{
+    PlatformLinux platform;
+    const ClockReading first = ReadClocks(platform);
+    ClockReading inside = {};
+    // Starting and joining the worker puts the three readings in a fixed order.
+    std::thread worker([&] { inside = ReadClocks(platform); });
+    worker.join();
+    const ClockReading last = ReadClocks(platform);
+    EXPECT_LE(first.time, inside.time);
+    EXPECT_LE(inside.time, last.time);
+    EXPECT_LE(first.ticks, inside.ticks);
+    EXPECT_LE(inside.ticks, last.ticks);
+}
+
+TEST(PlatformLinux, SleepLastsAtLeastAsLongAsAsked)
+{
+    PlatformLinux platform;
+    for (int32_t milliseconds : {1, 20, 50})
+    {
+        const int64_t before = SteadyNanoseconds();
+        platform.Sleep(milliseconds);
+        // No upper bound: a busy machine may wake the thread much later.
+        EXPECT_GE(SteadyNanoseconds() - before, int64_t(milliseconds) * 1000000) << milliseconds;
+    }
 }
 
 class PlatformLinuxOpen : public ::testing::Test
